Some checks in the lock tests run on extra threads or in forked children, and trouble there is reported badly. An exception on one of those threads ends the whole test program, so the remaining tests never run. An exception in a child that is not a `std::exception` escapes into the child's copy of the test. A failed fork makes the wait reap some other child. The journal test ignores failed opens and writes, so a disk problem looks like two lock holders. Each of these should fail the test it belongs to, with its cause recognisable, while the other tests still run.

The weakness is in how these tests observe work that does not happen on their own thread. `ExcludesThreads` starts four threads that call `incrementCounter` 50 times each, and the body of each thread is a bare loop. `incrementCounter` takes the settings lock and reads and writes the settings file. Both steps can raise `EPkgError`: the lock has a give-up time, and reading the file can fail on bad content. When an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`, and nothing in the test framework can catch it.

The two tests that lock again from a second thread have the same fault in a worse spot. After a failed `LockState`, they start a thread that calls `LockState` and `UnlockState`, to show that the failed call left nothing held. If something were left held, the likely symptom is that this second `LockState` throws. The regression these lines are meant to detect would then probably appear as an aborted program rather than as one failed test.

I take that case with values. Suppose the second thread's `LockState` throws an `EPkgError` whose text is "no lock". Under the present lines the exception leaves the lambda, the process aborts, and the tests after this one are not run. Under the new lines the text is returned to the test, the comparison of "no lock" with "(no error)" fails, and the run goes on. When nothing is thrown, both versions pass.

Forked children are better protected, but not completely. `forkRun` catches `std::exception`, prints the message and exits with 3. Anything else that is thrown passes through the function inside the child. The comment there already says why that is harmful: the child would go on with the rest of the test, and its copy of `TestEnv` would delete the root that the parent still uses. The handler therefore needs a catch-all clause, and I give that clause the same exit code 3, because the parent only needs to know that the body threw.

A failed fork is not handled either. `fork` returns -1, `forkRun` passes that on as if it were a process id, and `waitExit` hands it to `waitpid`. For `waitpid`, -1 means any child. Suppose one child is running that will exit with 5, and `waitExit(-1)` is called first. It reaps that child, sees that the returned id is not -1, and returns -1. The later `waitExit` for the real child finds nothing to wait for and also returns -1, so its code 5 is lost.

With the new lines, `waitExit(-1)` returns -1 without waiting, and the later call still returns 5. I apply the check to every id that is not positive, because 0 is also a group request to `waitpid`: it means any child in the caller's process group. The return value -1 already means a failed wait in this helper, so the meaning of its results does not change for the tests that use it.

The failed fork itself should also be reported where it happens. `forkRun` will record a test failure with the system's error text and still return -1. I use a non-fatal failure because `forkRun` returns a value, and the framework's fatal assertions only work in functions that return `void`. The tests compare the result of `waitExit` anyway, so they fail on that comparison too and do not mistake a missing child for a good one.

For the threads, the obvious tool is `ErrorOf`, which the tests already use to compare messages. Used alone it is not enough, because by default it catches only `EPkgError` and lets any other exception escape. On the test's own thread that is right, since the framework catches the rest. On another thread it brings back the abort. I therefore build a small helper on `ErrorOf<std::exception>` with a catch-all around it, which keeps the familiar "(no error)" text for success.

A second helper runs a body on a thread, joins the thread and returns the text. The two tests that lock again need exactly this. `ExcludesThreads` cannot use it, because joining each thread before starting the next would remove the contention that the test exists for. It calls the first helper inside its own threads and keeps one string per thread. The vector of strings has its full size before the first thread starts, so no thread moves another's slot and no extra synchronisation is needed.

I considered putting the framework's assertions inside the thread bodies instead. They would record a mismatch, but they would not stop an exception from leaving the thread, so a try block would still be needed in each place. Returning text keeps all assertions on the test's own thread and makes the failure output name the error directly.

The journal test needs a separate correction. Each child opens the journal, writes "E", sleeps for 50 ms and writes "L", and the results of `open` and both writes are discarded. If `open` fails in one of the six children, that child still returns 0, and the journal holds five pairs instead of six. The comparison then fails with text that suggests a broken lock. With the new lines the child exits with 4 when it cannot open the journal, and with 5 when a write does not store its single byte.

An early return from that child must still release the lock, so that the remaining children are not held up more than necessary. I let a `TStateLock` hold it for the scope of the body instead of pairing the calls by hand. On the normal path the order stays the same: "L" is written and the file is closed before the lock is released. The expected journal is still six times "EL".

The helpers now carry enough meaning to deserve their own tests. One should pin down the text for no error, for an `EPkgError`, for another standard exception and for a thrown integer, and confirm that the body really runs on a different thread. Another should pin down exit codes 0 and 5, code 3 for both kinds of throw, and that a file below the test root survives a child that throws an integer. A third covers the example above, with both -1 and 0 passed while a real child is waiting to be reaped.

No existing expectation is loosened: the counter must still reach 200 and the lock folder must still be gone after the threads end. The new checks depend only on these helpers and on standard process behaviour, so they should hold with the program as it stands. The includes grow by the standard headers that the helpers and their tests use directly, so that the file does not depend on other headers to bring them in.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,9 +92,33 @@
   return v && v->is_int64() ? v->as_int64() : -1;
 }
 
-// Runs body in a forked child; returns a process id to wait for.
+// The message of whatever body throws, or "(no error)". Unlike ErrorOf it lets nothing escape,
+// which a thread needs: an exception that leaves a thread's function ends the whole test program.
+std::string anyErrorOf(const std::function<void()>& body) {
+  try {
+    return ErrorOf<std::exception>(body);
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// Runs body on a thread of its own, waits for it to end, and gives its error as anyErrorOf does.
+std::string threadErrorOf(const std::function<void()>& body) {
+  std::string error;
+  std::thread other([&] { error = anyErrorOf(body); });
+  other.join();
+  return error;
+}
+
+// Runs body in a forked child; returns a process id to wait for. A failed fork fails the test and
+// returns -1, for which waitExit gives -1 as well.
 pid_t forkRun(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
   // The child must leave through _exit: returning would run the rest of the test twice, and the
   // child's copy of TestEnv would delete the root the parent still uses.
   if (pid == 0) {
@@ -100,6 +130,10 @@
       // out.
       std::fprintf(stderr, "child: %s\n", e.what());
       code = 3;
+    } catch (...) {
+      // An exception of any other type must not leave the child by unwinding either.
+      std::fprintf(stderr, "child: (not a std::exception)\n");
+      code = 3;
     }
     ::_exit(code);
   }
@@ -110,6 +144,8 @@
 // gives 109. A failed wait gives -1. Waiting also reaps the child, so its id stops naming a
 // process.
 int waitExit(pid_t pid) {
+  // waitpid takes -1 and 0 as "any child" and would reap one that another call waits for.
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -237,12 +273,18 @@
 
 TEST(StateLock, ExcludesThreads) {
   tvk_test::TestEnv env;
+  // One slot for each thread, all made before the first thread starts, so that no two threads
+  // touch the same string.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) incrementCounter();
+  for (size_t t = 0; t < errors.size(); ++t)
+    threads.emplace_back([&errors, t] {
+      errors[t] = anyErrorOf([] {
+        for (int i = 0; i < 50; ++i) incrementCounter();
+      });
     });
   for (auto& t : threads) t.join();
+  for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "(no error)") << "thread " << t;
   // 4 threads times 50 increments; a lost update would leave less than 200.
   EXPECT_EQ(counter(), 200);
   EXPECT_FALSE(folderExists(StateLockFolder()));
@@ -294,18 +336,21 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 6; ++p)
     children.push_back(forkRun([&] {
-      LockState();
+      // Released on every return, so a child that fails does not hold up the others.
+      TStateLock lock;
       // O_APPEND puts each write at the current end of the file, so the journal shows the order
       // across processes.
       int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      (void)!::write(fd, "E", 1);
+      // Codes of their own for a journal that cannot be written, so that it is not mistaken for a
+      // lock with two holders.
+      if (fd < 0) return 4;
+      const bool entered = ::write(fd, "E", 1) == 1;
       // Holds the lock long enough for a second holder to show: an overlap would put "EE" in the
       // journal.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      (void)!::write(fd, "L", 1);
+      const bool left = ::write(fd, "L", 1) == 1;
       ::close(fd);
-      UnlockState();
-      return 0;
+      return entered && left ? 0 : 5;
     }));
   for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
   std::string want;
@@ -327,11 +372,11 @@
   ::rmdir(StateLockFolder().c_str());
   // Locks from another thread, because the lock is reentrant: this thread could get in again even
   // if its failed call had left something held.
-  std::thread other([] {
-    LockState();
-    UnlockState();
-  });
-  other.join();
+  EXPECT_EQ(threadErrorOf([] {
+              LockState();
+              UnlockState();
+            }),
+            "(no error)");
   EXPECT_FALSE(folderExists(StateLockFolder()));
 }
 
@@ -397,11 +442,11 @@
   EXPECT_EQ(ErrorOf([] { LockState(); }), "Cannot create " + ConfigRoot());
   // The failed call left nothing held.
   ::unlink(env.Path("home/Library").c_str());
-  std::thread other([] {
-    LockState();
-    UnlockState();
-  });
-  other.join();
+  EXPECT_EQ(threadErrorOf([] {
+              LockState();
+              UnlockState();
+            }),
+            "(no error)");
 }
 
 TEST(OwnerLocks, MakeOwnerDrop) {
@@ -449,4 +494,35 @@
   EXPECT_FALSE(ProcessAlive(child));
 }
 
+TEST(Helpers, ThreadErrorsComeBackAsText) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there = here;
+  EXPECT_EQ(threadErrorOf([&] { there = std::this_thread::get_id(); }), "(no error)");
+  EXPECT_NE(there, here) << "the body runs on a thread of its own";
+  EXPECT_EQ(threadErrorOf([] { throw EPkgError("no lock"); }), "no lock");
+  // ErrorOf alone would let these two escape and end the program.
+  EXPECT_EQ(threadErrorOf([] { throw std::runtime_error("other"); }), "other");
+  EXPECT_EQ(threadErrorOf([] { throw 7; }), "(not a std::exception)");
+}
+
+TEST(Helpers, ChildErrorsBecomeExitCodes) {
+  tvk_test::TestEnv env;
+  env.WriteFile("kept", "x");
+  EXPECT_EQ(waitExit(forkRun([] { return 0; })), 0);
+  EXPECT_EQ(waitExit(forkRun([] { return 5; })), 5);
+  EXPECT_EQ(waitExit(forkRun([]() -> int { throw std::runtime_error("meant to fail"); })), 3);
+  EXPECT_EQ(waitExit(forkRun([]() -> int { throw 7; })), 3);
+  // A child that unwound through this test would have deleted the root.
+  EXPECT_EQ(env.ReadFile("kept"), "x");
+}
+
+TEST(Helpers, WaitingForNoChildReapsNone) {
+  const pid_t child = forkRun([] { return 5; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitExit(-1), -1);
+  EXPECT_EQ(waitExit(0), -1);
+  // The child is still there to be waited for, with its own exit code.
+  EXPECT_EQ(waitExit(child), 5);
+}
+
 }  // namespace
